The test of the `--max` limit for `stars-probe check` damages only one kind of field, so it cannot tell a limit per kind from one shared by the whole report. Cover two kinds over the limit together, and a limit that no kind exceeds.

`CheckCapsEachKindAndCountsTheRest` promises a limit for each kind of finding, but its fixture makes only one kind. All 12 records get a blank magnitude, and with `--max 3` the test expects the heading to count 12 and the list to close with `... and 9 more` after record 3. A program that spent one budget of 3 lines on the whole report could give the same text, because no second kind of damage competes for those lines.

I want a second kind that also exceeds 3, so I extend the fixture to 17 records. The first 12 keep the blank magnitude, and records 13 to 17 get an hour of 24, which is out of range. Each damaged record carries one kind of damage only, so the test does not depend on how `check` treats two faults in one record. Synthetic stars depend only on their index and the seed, so the first 12 records are the same stars as before. Setting the hour in the existing 12 records would also work, but it would mix the two kinds in the same records for no gain.

With `--max 3`, the magnitude expectations stay at 12 counted and 9 left over. The hours must be counted as 5, listed from record 13 to record 15, and closed with `... and 2 more`. A shared budget of 3 could not list three lines under both headings, so it would fail here. The comment that speaks of 12 findings has to speak of 12 magnitudes, since the file now has other findings too.

The other side of the limit also needs a check. With `--max 12` the magnitudes exactly fill the limit and the 5 hours stay below it, so records 12 and 17 must both be listed and no `... and` line may appear. The damage makes 17 findings in all, so a shared limit of 12 would still leave some out, and an off-by-one at the boundary would drop record 12 or announce a rest of zero. The synthetic records may add a few spectral notes, but these are probably far fewer than 12 of a kind among 17 records.

@@ -376,8 +376,13 @@
 // The limit applies to the lines listed under a heading, while the heading itself counts every
 // finding.
 TEST_F(StarsProbe, CheckCapsEachKindAndCountsTheRest) {
-    std::vector<catalogue_record> records = sao_catalogue::synthetic_records(12, 4);
-    for (catalogue_record &r : records) {
+    std::vector<catalogue_record> records = sao_catalogue::synthetic_records(17, 4);
+    // Two kinds of finding, in records of their own: hours in records 13-17, magnitudes in 1-12.
+    for (std::size_t k = 12; k < records.size(); ++k) {
+        records[k].set(field::ra_hours, "24");
+    }
+    for (std::size_t k = 0; k < 12; ++k) {
+        catalogue_record &r = records[k];
         // Four blanks fill columns 81-84. A blank magnitude is a field without a number and so a
         // finding, unlike 99.9, which is a number that stands for an unknown magnitude and gives
         // only a note.
@@ -386,9 +391,19 @@
     write(records);
     sao_process::program_result run = probe({"check", directory(), "--max", "3"});
     EXPECT_THAT(run.out, HasSubstr("fields without a number: 12\n  record 1: magnitude"));
-    // Of 12 findings 3 are listed, so the closing line must say 12 - 3 = 9. That line directly
-    // follows record 3, which shows that no fourth finding was printed.
+    // Of 12 magnitudes 3 are listed, so the closing line must say 12 - 3 = 9. That line directly
+    // follows record 3, which shows that no fourth magnitude was printed.
     EXPECT_THAT(run.out, HasSubstr("  record 3: magnitude (columns 81-84)\n  ... and 9 more\n"));
+    // The hours have 3 lines and a rest of their own, whatever the magnitudes used.
+    EXPECT_THAT(run.out, HasSubstr("values out of range: 5\n  record 13: right ascension hours"));
+    EXPECT_THAT(run.out, HasSubstr("  record 15: right ascension hours 24 (columns 151-152)\n"
+                                   "  ... and 2 more\n"));
+
+    // No kind has more than 12 findings, though both together have 17: nothing is left out.
+    run = probe({"check", directory(), "--max", "12"});
+    EXPECT_THAT(run.out, HasSubstr("  record 12: magnitude (columns 81-84)\n"));
+    EXPECT_THAT(run.out, HasSubstr("  record 17: right ascension hours 24 (columns 151-152)\n"));
+    EXPECT_EQ(run.out.find("... and "), std::string::npos) << run.out;
 }
 
 // check takes the directory, with or without its separator, or the file
